The tests of EventEmiter, EventEmiterNG and ScoreingForwarder fill the interface with a message only. The animation side of the busy test is therefore checked just once, where only_if_no_other_anim finds nothing and does not forward. A broken animation check would go unnoticed. Please cover an interface that holds an animation and no message. The tests should show when each of the two flags forwards, that EventEmiterNG with topEvent clears the animation unless it forwards, and that ScoreingForwarder forwards for an animation alone. The existing message cases must keep their checks.

The rig has one way to make interface I busy. The helper busy() sends event B to I with ProcessEvent, and B carries the message M and nothing else. Each test that starts from busy() therefore starts from an interface with one message and no animation. The emitters, however, have two separate flags, only_if_no_other_message and only_if_no_other_anim, and the second one never meets the state it is meant for.

The table in TheBusyTestsForwardOnTheEmittersInterface shows the gap. The row with only_if_no_other_anim alone expects false, because there is no animation to find. The row with both flags expects true, but the message flag alone is enough for that result. An emitter that ignored only_if_no_other_anim completely would pass all four rows. The EventEmiterNG table does not set that flag in any row.

The documented contract of the emitters is clear: an event is fast-forwarded on DMI when only_if_no_other_anim is set and DMI has animations, or when only_if_no_other_message is set and DMI has messages. ScoreingForwarder has no flags and forwards when the interface shows anything, which includes an animation. I can take the expected values from that contract and from the existing message rows, so no guess about timing or drawing is needed.

I need a second busy event, so the base lines get D, an event whose only content is the animation A. The rig already fills A's movie with four frames, so A can be played. busy() takes the event's name and defaults to "B", which leaves the calls without an argument with the meaning they have today. D sits next to B in the base lines because several tests need it, and a copy in each test's own lines would only repeat it.

I could call Play or RegisterAnimation on the interface directly instead. I prefer ProcessEvent, because B takes that path and because an event registers its animation the way the table's rules do. I also do not want one event that carries both a message and an animation. With both present, a forwarded event would not tell me which of the two flags had noticed something, and that is the question these rows have to answer.

The queue() helper only reports message keys, so it returns an empty list both for an idle interface and for one that shows A. I add a small count of the interface's animations, read with GetAnims in the same way as the messages are read with GetMessages. Without that count, a row based on D could pass although D had never been shown, or although the emitter had wrongly cleared the animation.

For EventEmiter I repeat the four flag combinations with D. Take only_if_no_other_anim alone. Under the present lines the single row has M on I, so the event is not forwarded: the log is E.emitted(J,) and N is queued on J. That row stays. The new row has A on I, so the event is forwarded: the log is E.emitted(I,) and J's queue is empty. With only_if_no_other_message alone the two results swap, true for B and false for D. Together these rows tie each flag to its own kind of content.

The check that I still holds M has to depend on the busy event now. For B it stays exactly as strict, a queue of M, and it gains the demand that there are no animations. For D the queue has to be empty and the animation count has to be 1. This also pins that neither a forwarded event nor one shown on J disturbs what I is showing.

EventEmiterNG adds the topEvent question. When key_00 goes through TopEvent, the interface is cleared first, and when the busy test forwards, the clear must not happen. With D, topEvent and only_if_no_other_anim, all three keys are forwarded and the animation count stays 1. With D, topEvent and only_if_no_other_message, the message flag finds nothing, so key_00 clears A and the count is 0. I also add the row with B and only_if_no_other_anim, where M is cleared. The emitted log is the same three entries in all of these rows, so the queue and the animation count are what separates them.

In both tables the new members come last in Case and have default values, "B" for the busy event and 0 for the remaining animations. The existing rows then stay as they are and still say what they said. The comments above the tables do need new wording, because they state that the interface holds M in every case, which is no longer true. The trace text gets the busy event's name as well, since two rows can now have the same flags.

ScoreingForwarder gets a test of its own with a fresh rig, so that no message from an earlier call is on I. E has OnlyShowIfAvailable off, which means that E itself would accept a busy interface, and only the forwarder's decision can keep it off I. After one call I expect a score of 100, the log entry E.emitted(I,100), no sound, an empty queue and one animation. If the forwarder looked at messages only, the sound would play and N would be queued. I assert the animation count before the call too, so a setup that shows nothing stops the test at once.

One thing rests on inference: D has to be accepted by an idle I in the same way as B is. That is probably so, because neither of them changes the availability setting and both reach I before anything else does. If it were not so, the count of 1 in the D rows that keep the animation would fail, so the tests cannot pass by accident. I leave out an interface that holds a message and an animation together, since the separate states already show what each flag reacts to.

@@ -30,15 +30,16 @@
 }
 
 // A score board, interfaces I and J, message templates M and N, an
-// animation A, a lamp L, a sound S, plain events P0 to P3 and the busy
-// event B (message M), and the test's lines. Every event's signals are
-// recorded.
+// animation A, a lamp L, a sound S, plain events P0 to P3, the busy
+// events B (message M) and D (animation A), and the test's lines. Every
+// event's signals are recorded.
 struct Rig {
   explicit Rig(const std::string& lines = "") {
     std::string base =
         "board = obj(0, \"board\")\nI = obj(1, \"I\")\nI.priorityDelta = 50\nJ = obj(1, \"J\")\n"
         "J.priorityDelta = 30\nM = obj(2, \"M\")\nN = obj(2, \"N\")\nA = obj(3, \"A\")\n"
-        "L = obj(5, \"L\")\nS = obj(6, \"S\")\nB = obj(4, \"B\")\nB.msg = M\n";
+        "L = obj(5, \"L\")\nS = obj(6, \"S\")\nB = obj(4, \"B\")\nB.msg = M\n"
+        "D = obj(4, \"D\")\nD.animation = A\n";
     // With OnlyShowIfAvailable off, these events can also be fired at an interface that busy() has
     // filled.
     for (int i = 0; i < 4; ++i) {
@@ -67,10 +68,12 @@
   Event* event(const std::string& id) { return table.as<Event>(id); }
   ScoreBoard& board() { return *table.as<ScoreBoard>("board"); }
   int plays() { return table.as<rvtest::SampleProbe>("S")->plays; }
-  // I shows the busy event's message.
-  void busy() {
-    dmi("I").ProcessEvent(event("B"), VTUcs2());
-    // Drops what B itself signalled, so that later checks see only the test's events.
+  // How many animations the interface holds.
+  s32 animations(const std::string& id) { return dmi(id).GetAnims()->count(); }
+  // I shows the busy event: B brings a message and no animation, D an animation and no message.
+  void busy(const std::string& id = "B") {
+    dmi("I").ProcessEvent(event(id), VTUcs2());
+    // Drops what the busy event itself signalled, so that later checks see only the test's events.
     take();
   }
   // The keys of the messages held by the interface, in order. The keys equal the template names,
@@ -235,26 +238,35 @@
   struct Case {
     const char* flags;
     bool forwarded;
-  };
-  // The busy interface holds the message M but no animation. The message test therefore finds it
-  // occupied and forwards, while the animation test alone finds nothing and lets the event go the
-  // normal way.
+    // The event that makes I busy.
+    const char* busyWith = "B";
+  };
+  // B leaves the message M on the interface but no animation, D the animation A but no message.
+  // Each test alone therefore finds the interface occupied for one of them and forwards, while for
+  // the other it finds nothing and lets the event go the normal way.
   const Case cases[] = {
       {"X.only_if_no_other_message = true\nX.only_if_no_other_anim = true\n", true},
       {"X.only_if_no_other_anim = true\n", false},
       {"X.only_if_no_other_message = true\n", true},
       {"", false},
+      {"X.only_if_no_other_message = true\nX.only_if_no_other_anim = true\n", true, "D"},
+      {"X.only_if_no_other_anim = true\n", true, "D"},
+      {"X.only_if_no_other_message = true\n", false, "D"},
+      {"", false, "D"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::string(c.busyWith) + " " + c.flags);
     // The event's own target (J) does not take a forwarded event.
     Rig rig(std::string("E = obj(4, \"E\")\nE.msg = N\nE.OnlyShowIfAvailable = false\nE.target = J\n"
                         "X = obj(7, \"X\")\nX.key = E\nX.DMI = I\n") +
             c.flags);
     ASSERT_TRUE(rig.ok);
-    rig.busy();
+    rig.busy(c.busyWith);
     rig.table.as<EventEmiter>("X")->Onemit();
-    EXPECT_EQ(rig.queue("I"), (std::vector<std::string>{"M"}));
+    // I keeps what the busy event brought, and nothing joins it.
+    const bool message = std::string(c.busyWith) == "B";
+    EXPECT_EQ(rig.queue("I"), message ? std::vector<std::string>{"M"} : std::vector<std::string>{});
+    EXPECT_EQ(rig.animations("I"), message ? 0 : 1);
     // When not forwarded, E follows its target and N is queued on J, which is idle. When
     // forwarded, N appears on neither interface.
     EXPECT_EQ(rig.queue("J"), c.forwarded ? std::vector<std::string>{} : std::vector<std::string>{"N"});
@@ -300,13 +312,16 @@
     const char* flags;
     std::vector<std::string> queueAfter;
     Log emitted;
+    // The event that makes I busy, and the animations left on I afterwards.
+    const char* busyWith = "B";
+    s32 animationsAfter = 0;
   };
   // Four keys are given although the X3 type fires three, so P3 in a log would mean that it went
   // past its size.
   const std::string keys = "X.key_00 = P0\nX.key_01 = P1\nX.key_02 = P2\nX.key_03 = P3\n";
-  // The queue starts with M in each case, and P0 to P3 bring no message, so it only shows whether
-  // M was removed. In the last case the busy test forwards key_00 instead of putting it on top, so
-  // M stays in spite of topEvent.
+  // I starts with the message M after B and with the animation A after D. P0 to P3 bring neither,
+  // so what I holds at the end only shows whether M or A was removed. Where the busy test forwards
+  // key_00 instead of putting it on top, M or A stays in spite of topEvent.
   const Case cases[] = {
       // key_00 through TopEvent clears the idle interface first.
       {"9", "X.topEvent = true\n", {}, {"P0.emitted(I,d)", "P1.emitted(I,d)", "P2.emitted(I,d)"}},
@@ -316,16 +331,25 @@
       // A message on the interface: all forwarded, the first too.
       {"9", "X.topEvent = true\nX.only_if_no_other_message = true\n", {"M"},
        {"P0.emitted(I,d)", "P1.emitted(I,d)", "P2.emitted(I,d)"}},
+      // An animation on the interface: the same with the animation test.
+      {"9", "X.topEvent = true\nX.only_if_no_other_anim = true\n", {},
+       {"P0.emitted(I,d)", "P1.emitted(I,d)", "P2.emitted(I,d)"}, "D", 1},
+      // The test for what the interface does not hold: key_00 clears it.
+      {"9", "X.topEvent = true\nX.only_if_no_other_anim = true\n", {},
+       {"P0.emitted(I,d)", "P1.emitted(I,d)", "P2.emitted(I,d)"}},
+      {"9", "X.topEvent = true\nX.only_if_no_other_message = true\n", {},
+       {"P0.emitted(I,d)", "P1.emitted(I,d)", "P2.emitted(I,d)"}, "D"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.flags);
+    SCOPED_TRACE(std::string(c.busyWith) + " " + c.type + " " + c.flags);
     Rig rig(std::string("X = obj(") + c.type + ", \"X\")\nX.DMI = I\nX.data = \"d\"\n" + keys + c.flags);
     ASSERT_TRUE(rig.ok);
-    rig.busy();
+    rig.busy(c.busyWith);
     // Both types are driven through EventEmiterNG, so the two share this call and differ only in
     // how many keys they fire.
     rig.table.as<EventEmiterNG>("X")->Onemit();
     EXPECT_EQ(rig.queue("I"), c.queueAfter);
+    EXPECT_EQ(rig.animations("I"), c.animationsAfter);
     EXPECT_EQ(rig.take("emitted"), c.emitted);
   }
 }
@@ -373,6 +397,22 @@
   EXPECT_EQ(rig.queue("I"), (std::vector<std::string>{"N"}));
 }
 
+TEST(ScoreingForwarder, ForwardsWhenTheInterfaceShowsOnlyAnAnimation) {
+  // E itself accepts a busy interface, so only F's decision can keep it off I.
+  Rig rig("E = obj(4, \"E\")\nE.msg = N\nE.sound = S\nE.OnlyShowIfAvailable = false\n"
+          "F = obj(11, \"F\")\nF.event = E\nF.scoreGeometry = \"ball\"\n");
+  ASSERT_TRUE(rig.ok);
+  rig.busy("D");
+  ASSERT_EQ(rig.animations("I"), 1);
+  rig.table.as<ScoreingForwarder>("F")->Onemit_on_this({&rig.dmi("I"), VTUcs2()});
+  EXPECT_EQ(*rig.board().GetScore(), 100);
+  EXPECT_EQ(rig.take("emitted"), (Log{"E.emitted(I,100)"}));
+  // Neither the sound nor the message of E: it was forwarded, and A is still there.
+  EXPECT_EQ(rig.plays(), 0);
+  EXPECT_TRUE(rig.queue("I").empty());
+  EXPECT_EQ(rig.animations("I"), 1);
+}
+
 TEST(Cast_DMI_AND_Data_Ref_VOID, DropsTheRecord) {
   Rig rig("C = obj(12, \"C\")\n");
   ASSERT_TRUE(rig.ok);
